The level chooser's tests leave the edges of the level list thin. An index outside the list is tried only against two levels, and only one step past either end. No test binds an empty list before any levels have arrived, or asks for a level when there are none. The test for a later empty list does not show that the kept list still limits what can be chosen. Please cover these cases, and show that a refused index does not stop a valid choice afterwards. The chooser itself stays as it is.

The chooser takes a list of levels and later an index into that list, so its invalid inputs are an empty list and an index that the list does not hold. The present tests touch both, but narrowly. `indexOutsideTheListChoosesNothing` binds `levels(2)`, calls the slot with 2 and then with -1, and expects no emission. That pins the two nearest wrong values for one list length and nothing further out.

The list length matters as much as the index. With no levels, even index 0 is outside, and a chooser can be in that state whenever nothing has been loaded yet. With a single level, index 1 is the first wrong value. I want the table of cases to vary the count as well as the index, because a range check that happens to suit two levels says little about zero or one.

A data-driven test suits this better than more calls in the same body. The present body makes both calls and then compares the spy's size once, so a failure does not tell which index was accepted. With one row per case, the row name gives the answer directly. The two existing cases stay as the first two rows, so no check is lost, and each row gets a fresh chooser.

For the far ends I use `INT_MAX` and `INT_MIN` from `<climits>`. They are the values where careless arithmetic on the index would go wrong, for example adding one before comparing. Take two levels and `INT_MAX`: today this pair is simply not exercised, while the new row calls the slot with it and expects the spy to hold 0 emissions. A plain range comparison handles it in the same way as index 2, so I expect the program to pass as it stands.

Expecting only silence has a weakness of its own, because a slot that never emits would pass every such row. After the refused index I therefore choose the last level of any list that is not empty and expect exactly one emission that carries `count - 1`. For the row with one level, index 1 gives 0 emissions and index 0 then gives one, with 0 as its second argument. For two levels and index -1, the follow-up choice reports 1. For the rows without levels there is nothing valid to choose, so the test stops after the refusal.

The test for an empty list that follows real levels needs sharpening too. It checks that three tiles remain and that the list reported for index 2 has id 102 at that position. It reads `chosen.at(0)` without first checking that anything was emitted. If the slot stayed silent, the spy would be empty and that access would be out of range, which probably ends the run in a debug build instead of giving a readable failure. Comparing `chosen.size()` with 1 first turns that into 0 against 1.

In the same test I also compare the size of `levelInfoList()` with 3 after the empty binding, because the comment there promises that the stored list is not replaced. Then I call the slot with 3, one past the end of the kept list, and expect the count of emissions to stay at 1. This ties the limit on the choice to the list that was kept. Index 2 alone shows that the list is still there, but not that it still bounds the choice.

The opposite order, an empty list before any levels, deserves its own test. It should leave the chooser with no stored levels and no tiles, and index 0 should choose nothing. Binding `levels(1)` afterwards must then work as a first binding would: one tile, with index 0 and the text "Level 1", and index 0 now reports a list whose first id is 100. This case would expose an empty binding that leaves the chooser in a state from which it does not recover. It also covers a list with a single level.

The `levels` helper already copes with a count of 0, since its loop does not run and it returns an empty list. The new rows rely on that, so I say it in the helper's comment. I see no reason for a second helper.

There are two things I deliberately leave unasserted. One is whether a refused index also emits `signal_chooseLevelWidgetHide`, and the other is what `currentIndex()` returns after a refusal. The header does not state either, and these tests do not establish them, so an expectation there would be a guess about the chooser and not a rule that it is known to keep. What I pin is the part that the existing checks already support: an index outside the list makes no choice, and a valid one is reported with its list and its index.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <climits>
 
 #include "shellfixture.h"
 #include "zamtochooselevelmiddleitem.h"
@@ -18,7 +20,7 @@
     static kivrangetLevelInfo_t levels(int count, int firstId = 100)
     {
         // Ids count up from firstId and names from "Level 1": levels(3) gives ids 100, 101 and
-        // 102, which is why a click on index 2 reports id 102.
+        // 102, which is why a click on index 2 reports id 102. levels(0) gives an empty list.
         kivrangetLevelInfo_t list;
         for (int i = 0; i < count; ++i) {
             kivrangetLevelInfo level;
@@ -96,10 +98,38 @@
         // index 2 still maps to id 102.
         chooser.bindZamtoChooseLevelInfoList(kivrangetLevelInfo_t());
         QCOMPARE(tiles(chooser).size(), 3);
+        QCOMPARE(chooser.levelInfoList().size(), 3);
         QSignalSpy chosen(&chooser, &ZamtoChooseLevelWidget::signal_clickZamtoChooseLevelItem);
         chooser.slot_clickZamtoChooseLevelItem(2);
+        QCOMPARE(chosen.size(), 1);
         // The first argument of the first emission is the whole list, not just the clicked level.
         QCOMPARE(chosen.at(0).at(0).value<kivrangetLevelInfo_t>().at(2).id, 102);
+        // The kept list still bounds the choice: index 3 is one past its end and adds no emission.
+        chooser.slot_clickZamtoChooseLevelItem(3);
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void emptyListBeforeTheFirstLevels()
+    {
+        ZoRouterManager::instance()->saveCurrentClassType(UNIT_MIDDLE_SCHOOL);
+        ZamtoChooseLevelWidget chooser;
+        QSignalSpy chosen(&chooser, &ZamtoChooseLevelWidget::signal_clickZamtoChooseLevelItem);
+        // With nothing bound before, an empty list leaves no tiles and nothing to choose.
+        chooser.bindZamtoChooseLevelInfoList(levels(0));
+        QCOMPARE(chooser.levelInfoList().size(), 0);
+        QCOMPARE(tiles(chooser).size(), 0);
+        chooser.slot_clickZamtoChooseLevelItem(0);
+        QCOMPARE(chosen.size(), 0);
+
+        // The first real list, here of a single level, then works as usual.
+        chooser.bindZamtoChooseLevelInfoList(levels(1));
+        const QList<ZamtoChooseLevelBase *> made = tiles(chooser);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.at(0)->index(), 0);
+        QCOMPARE(made.at(0)->findChild<QLabel *>("label_name")->text(), QString("Level 1"));
+        chooser.slot_clickZamtoChooseLevelItem(0);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<kivrangetLevelInfo_t>().at(0).id, 100);
     }
 
     void tileClickChoosesThenHides()
@@ -131,17 +161,35 @@
         QCOMPARE(order, QStringList{"hide"});
     }
 
+    void indexOutsideTheListChoosesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two levels, one past the end") << 2 << 2;
+        QTest::newRow("two levels, below the start") << 2 << -1;
+        QTest::newRow("two levels, highest int") << 2 << INT_MAX;
+        QTest::newRow("two levels, lowest int") << 2 << INT_MIN;
+        QTest::newRow("one level, one past the end") << 1 << 1;
+        // Without levels even the first index is outside.
+        QTest::newRow("no levels, first index") << 0 << 0;
+        QTest::newRow("no levels, below the start") << 0 << -1;
+    }
     void indexOutsideTheListChoosesNothing()
     {
+        QFETCH(int, count);
+        QFETCH(int, index);
         ZoRouterManager::instance()->saveCurrentClassType(UNIT_MIDDLE_SCHOOL);
         ZamtoChooseLevelWidget chooser;
-        chooser.bindZamtoChooseLevelInfoList(levels(2));
+        chooser.bindZamtoChooseLevelInfoList(levels(count));
         QSignalSpy chosen(&chooser, &ZamtoChooseLevelWidget::signal_clickZamtoChooseLevelItem);
-        // Index 2 is one past the end of a two-level list and -1 is below its start, so neither
-        // emits.
-        chooser.slot_clickZamtoChooseLevelItem(2);
-        chooser.slot_clickZamtoChooseLevelItem(-1);
+        chooser.slot_clickZamtoChooseLevelItem(index);
         QCOMPARE(chosen.size(), 0);
+        // A refused index does not block the next choice: the last level is still reported.
+        if (count > 0) {
+            chooser.slot_clickZamtoChooseLevelItem(count - 1);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(1).toInt(), count - 1);
+        }
     }
 
     // At a scale factor of 1.5 a tile is 90 high and the primary tile's ends have a radius of 45.
